The tap test keeps its knowledge of the item view classes in two places: the list of class names it loops over, and the chain of casts that picks which subviews to tap. If a name has no matching branch, or a name yields a view of a different type, the test quietly taps just the centre of the view and still passes. Keep each tested class together with its tapped subviews, and make a view of the wrong type fail. The classes, the tapped points and the existing expectations should stay as they are.

The test makes a view for each of four class names and taps it at several points. The points come from `itemTapPoints`, which starts with the centre of the view's bounds and then tries one `dynamic_cast` after another to find which subviews to add. The names are in the `for` header of the test and the types are in the chain, so one fact, which classes are tested and where, is written down twice.

The duplication matters because the chain has no final `else`. A view that matches no branch leaves `itemTapPoints` with a single point, and nothing reports it. The later count check cannot notice either, because the expected number is the size of that same vector. The test then claims to cover taps over pictures and titles while it has only tapped the middle.

Take `G1_Adapter01` as the ordinary case. Today the first cast succeeds, so the points are the centre of the bounds, the centre of `imgView()` and the centre of `titleLbl()`, and `heard` must hold three records. Now suppose someone adds `"G1_Adapter02"` to the names and forgets the chain. There is one point, `points` is 1, one call arrives, and the test passes without touching any subview on purpose.

I want one row per class that holds the name and the way to get the subviews. `TapCase` is that row: a `className` and a function that turns a `ui::View *` into a list of subviews. With the rows in `tapCases`, the loop and the point calculation read the same entry. For `G1_Adapter01` the new lines give the same three points in the same order. A row for another class has a visible slot for its subviews, right next to the name.

The function in each row comes from a small template, `partsOf`, which takes the class and its getters as template arguments. The cast then exists once instead of four times, and a row reads as a plain list of getters. Lambdas in the table would also work, but each would have to repeat the cast and the null check, which is the repetition I am trying to remove. Non-type `auto` parameters are fine here, since the program's headers already use C++20 features such as defaulted comparisons and `requires` clauses.

One detail of the getters needs care. `cellBtn()` is declared in `TitleButtonItemView`, the base of `G1_Adapter04`, so `&G1_Adapter04::cellBtn` has a pointer-to-member type of the base class. Calling it through a `G1_Adapter04 *` is still valid, and `auto` accepts whatever type it has. The getters also return different pointer types, such as `ui::ImageView *` and `ui::Label *`. Each one converts to `ui::View *` when the vector is built, which needs the complete types, so the includes for `Button`, `Label` and `BaseLabel` are still needed.

When the cast in `partsOf` fails, I report it with `EXPECT_NE` and answer an empty list. An `ASSERT_NE` is not possible there, because the function returns a value. If a name produced a view of an unrelated type, the present code would tap once and pass. The new code also taps once, but it records a failure, and the `SCOPED_TRACE` in the loop says which class name was being tried. For the four classes in the table I expect the cast to succeed, since each view is probably registered under its own class name.

I keep computing the points on each round of taps instead of once per view. `setData` may lay the subviews out differently once there is a record, so frames read before it could be stale afterwards. `itemTapPoints` therefore still reads `frame().center()` at the moment of the call, and the whole vector still exists before the first tap goes out. Those centres are in the superview's coordinates, so they are right as long as the tapped subviews are direct children of the item, which is the assumption the present code makes too.

The count check can become simpler as well. Today the test calls `itemTapPoints(view).size()` and then `tapEverywhere()`, which calculates the points again. If `tapEverywhere` returns how many points it tapped, the expected number comes from the taps that were really made. The rounds that expect silence can ignore the returned value, so they need no change, and the assertion still demands one call for each tap.

As this is a test, what it must pin down is mostly what it pins down already. The numbers of taps per round stay at three for `G1_Adapter01`, three for `L1_Adapter01`, two for `G1_Adapter04` and four for `Album_Adapter08`. The one stricter expectation is the type of the view behind each name. I would check it once by hand, by pairing a name with the getters of another class for a moment and seeing that the test fails.

@@ -19,24 +19,39 @@
 
 class ItemViewTapTest : public ItemViewFixture {};
 
-// Points of the view over its subviews, in the view's own coordinates.
-std::vector<ui::Point> itemTapPoints(ui::View *view)
+// A class of item view, and the subviews of such a view that are tapped
+// besides its own centre.
+struct TapCase {
+    const char *className;
+    std::vector<ui::View *> (*parts)(ui::View *view);
+};
+
+// The subviews that the getters of T answer for the view, which must be a T.
+template <class T, auto... getters>
+std::vector<ui::View *> partsOf(ui::View *view)
+{
+    auto *item = dynamic_cast<T *>(view);
+    EXPECT_NE(item, nullptr) << "not of the class whose subviews are tapped";
+    if (!item)
+        return {};
+    return {(item->*getters)()...};
+}
+
+const TapCase tapCases[] = {
+    {"G1_Adapter01", partsOf<G1_Adapter01, &G1_Adapter01::imgView, &G1_Adapter01::titleLbl>},
+    {"L1_Adapter01", partsOf<L1_Adapter01, &L1_Adapter01::imgView, &L1_Adapter01::rightArrow>},
+    {"G1_Adapter04", partsOf<G1_Adapter04, &G1_Adapter04::cellBtn>},
+    {"Album_Adapter08",
+     partsOf<Album_Adapter08, &Album_Adapter08::headerView, &Album_Adapter08::label, &Album_Adapter08::img>},
+};
+
+// The centres of the view and of its tapped subviews as they are laid out
+// now, in the view's own coordinates.
+std::vector<ui::Point> itemTapPoints(ui::View *view, const TapCase &tapCase)
 {
     std::vector<ui::Point> points{view->bounds().center()};
-    const auto centreOf = [&](ui::View *part) { points.push_back(part->frame().center()); };
-    if (auto *v = dynamic_cast<G1_Adapter01 *>(view)) {
-        centreOf(v->imgView());
-        centreOf(v->titleLbl());
-    } else if (auto *v = dynamic_cast<L1_Adapter01 *>(view)) {
-        centreOf(v->imgView());
-        centreOf(v->rightArrow());
-    } else if (auto *v = dynamic_cast<G1_Adapter04 *>(view)) {
-        centreOf(v->cellBtn());
-    } else if (auto *v = dynamic_cast<Album_Adapter08 *>(view)) {
-        centreOf(v->headerView());
-        centreOf(v->label());
-        centreOf(v->img());
-    }
+    for (ui::View *part : tapCase.parts(view))
+        points.push_back(part->frame().center());
     return points;
 }
 
@@ -44,14 +59,16 @@
 
 TEST_F(ItemViewTapTest, ATapCallsTheBlockWithTheRecordOnlyWhenBothAreSet)
 {
-    for (const char *className : {"G1_Adapter01", "L1_Adapter01", "G1_Adapter04", "Album_Adapter08"}) {
-        SCOPED_TRACE(className);
-        auto *view = make<BaseItemView>(className);
+    for (const TapCase &tapCase : tapCases) {
+        SCOPED_TRACE(tapCase.className);
+        auto *view = make<BaseItemView>(tapCase.className);
         ASSERT_NE(view, nullptr);
         std::vector<BaseItemView::Record> heard;
         const auto tapEverywhere = [&] {
-            for (const ui::Point &point : itemTapPoints(view))
+            const auto points = itemTapPoints(view, tapCase);
+            for (const ui::Point &point : points)
                 ui::test::tap(view, point);
+            return points.size();
         };
         const auto record = post(R"({"id": "5", "title": "一篇"})");
 
@@ -62,9 +79,8 @@
         EXPECT_TRUE(heard.empty()) << "a block before any record";
 
         view->setData(record);
-        const size_t points = itemTapPoints(view).size();
-        tapEverywhere();
-        ASSERT_EQ(heard.size(), points) << "one call a tap, wherever it lands";
+        const size_t taps = tapEverywhere();
+        ASSERT_EQ(heard.size(), taps) << "one call a tap, wherever it lands";
         for (const auto &r : heard)
             EXPECT_EQ(r, record);
 
